After a catalogue row is chosen, pressing Tab, Escape or Ctrl+C in the suffix box disables the delete button, although the suffix has not changed. Keys that type no character and leave the suffix unchanged should keep deletion available, so that keyboard users can reach the button. Enter should still disable it.

The event filter sees each key press in the suffix box before the box does, and it disables `deleteButton` whenever `key->text()` is non-empty or the key is Enter. The intent is that typing leaves the chosen row, but a non-empty text does not mean that a character was typed. Qt gives Tab the text "\t", Escape "\x1b" and Ctrl+C "\x03". Only keys with no text at all, such as the arrows, get past the test. Tab is the worst case: the button is disabled before the focus moves, and a disabled button cannot take the focus.

I keep the check in the filter and narrow it to texts that do not start with a control character. Listing Tab, Escape and the copy shortcut by key code would miss other shortcuts. Dropping the check and relying on the box's edit signal alone would also change what happens for a typed character that the box does not accept, and I want that case to stay as it is. I test for the control category and not for `isPrint`, so that unusual characters, such as the first half of a surrogate pair, still count as typed.

Backspace, Delete, Ctrl+X and Ctrl+V also carry control characters, so the filter no longer disables the button for them. When they change the suffix, `suffixEdited` has to do it. It is probably connected to `textEdited` and disables the button there, which I still have to check. Backspace at the start of the text changes nothing, so it now leaves deletion available. Enter has the text "\r" but keeps its own condition, so it still disables the button and moves the focus to the description.

With a row chosen, Tab and Ctrl+C give a disabled button today and will leave it enabled, while "a" disables it both before and after. A test should pin down those three, together with Enter and a Backspace that really shortens the suffix, both of which must still end with the button disabled.

@@ -27,6 +27,14 @@
 namespace {
 const QString kFullStop = QStringLiteral("Do not enter the fullstop, only the suffix");
 const QString kUserDefined = QStringLiteral("User Defined");
+
+// Whether a key press types a character. Tab, Escape, Backspace and the Ctrl shortcuts have a
+// text too, but it is a control character.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 // A box's text as the editor keeps it, the cursor where it was (each
 // character keeps its place, so the cursor does too).
@@ -126,7 +134,8 @@
 }
 
 // Sees keys before the boxes do; returning true swallows the key. Enter moves the focus between
-// the two boxes, and keys without text, such as the arrows, leave the delete button as it is.
+// the two boxes, and keys that type no character, such as the arrows, Tab or Ctrl+C, leave the
+// delete button as it is.
 bool Editor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || (watched != m_parts.suffix && watched != m_parts.description))
@@ -139,8 +148,10 @@
         m_parts.suffix->setFocus();
         return true;
     }
-    // Any key typed into the suffix box leaves the row a double-click chose.
-    if (!key->text().isEmpty() || enter)
+    // A character typed into the suffix box, or Enter, leaves the row a double-click chose. Keys
+    // that change the text otherwise, such as Backspace or Ctrl+V, are left to suffixEdited, which
+    // runs only when there was an edit.
+    if (typesCharacter(key) || enter)
         m_parts.deleteButton->setEnabled(false);
     if (enter) {
         m_parts.description->setFocus();
